In the data-transfer sheet window, one bad file name throws the whole export away. If the user declines to replace an existing workbook, picks a file the program refuses to overwrite, or the sheet cannot be written, the window closes and everything has to be started again. In those three cases the user should be asked for another file name instead, with the progress display back at its start after a failed write. The row option chosen when Avanti is pressed should hold for the whole export. Cancelling the file dialog should still close the window.

Command1_Click is a straight line with four ways to end without a sheet. The save dialog can be cancelled, the question about replacing an existing workbook can be declined, rifiutaDestinazione can refuse the target, and genereafoglio can answer false. The first three call Unload and return, and the last falls through to the Unload at the bottom. So a mistake in the file name costs the user the window, even though only the name needs correcting.

Only one of these exits is a real wish to stop. Cancelling the save dialog says that the user does not want a sheet, so closing the window is reasonable there. Declining a replacement says the opposite: the user wants the sheet, but not over that file. A refused target and a failed write are the same in kind, because another name or folder may well solve the problem.

Take the name book.xls when book.xlsx already exists. The present lines lower-case the suffix to xls, append x to get book.xlsx, find the file and ask whether to replace it. If the answer is no, they call Unload and return, so nothing is written and the window is gone. With the new lines the same answer leads back to the save dialog. If the user then types copy, the name becomes copy.xlsx and the export goes on with the option already chosen.

The second example is a write that fails on an otherwise acceptable name, say report.xlsx in a folder that takes no new files. At present scritto stays false, openWithDesktop is skipped and the window closes. Lista::genereafoglio tells the user why before it answers false, so I need no second message. The new loop simply offers the dialog again, and a name in another folder gets a fresh attempt.

I therefore make the attempt a loop that ends in one of two main ways: the dialog is cancelled, or a sheet is written. A declined replacement and a refused target both continue with the next round. The condition is scritto itself, so the code after the loop no longer has to test it before handing the file to the desktop.

The obvious alternative is to enable Command1 again and return, leaving the window open. I decide against it because the problem is nearly always the name, and that route makes the user press Avanti again just to reach the dialog. It would also leave the window open on paths where it closes today. With the loop, a user who gives up cancels the next dialog, and the window closes as it always did.

The naming rule and the replacement question move into small functions in the anonymous namespace, since the class declaration has to stay as it is. nomeXlsx keeps the rule exactly: a name ending in xlsx is returned unchanged, xls gains an x, and anything else gains .xlsx. sostituzioneAccettata asks only when the name was changed and the resulting file exists. The save dialog's own overwrite prompt has already covered a name used as typed.

I keep the order of the two checks. The replacement question comes first and rifiutaDestinazione second, as now, and the || between them means a declined replacement never reaches the refusal message. Swapping them would spare the user a question about a file that is refused anyway, but it would change which message appears first, and nothing in this work needs that.

scegliNome sets up the dialog completely on every round, including the empty FileName and the filter index. Each round then starts from the same state as the single call does today, whatever the previous round left in CommonDialog1. Offering the refused name again might save some typing, but it would also make it easy to confirm the same bad name twice, so I leave the field empty.

Repeated attempts raise a question about the row option. Today quante is read just before the one write, so there is only one possible answer. In a loop, a click on an option that is processed during a failed export could change the row count for the next attempt. I read quante once, right after the first DoEvents, and disable the options so that what the window shows stays what is exported. They need no enabling later, because from that point the window only ever ends up closed.

A failed write may leave ProgressBar1 part of the way along and a count in Label2. That did not matter when the window closed straight away, but now it would sit behind the next dialog and look like a running export. azzeraAvanzamento puts the bar at its minimum and clears the label. Form_Load uses the same function for the starting state, which makes the separate setValue(0) in the constructor redundant.

There is one more case after a failed write. Annulla stays enabled during the export, so if genereafoglio processes events, which it probably does to show its progress, the form can already be unloaded when it returns. Opening another dialog for a closed window would be wrong. The loop therefore checks isUnloaded after a failure and returns. If the sheet was written despite the closing, it is still opened, and the final Unload does nothing on a form that is already unloaded.

Tests should drive the dialog through several answers. One declines the replacement of book.xlsx and then gives copy, expecting copy.xlsx to be requested and book.xlsx left untouched. Another gives a name that rifiutaDestinazione refuses and then a good one. A third makes the first write fail and checks that Label2 is empty and the bar is at its minimum when the second dialog opens. A last one cancels at the first dialog and at a later one, and expects the window to be unloaded both times.

Checks that expect a refused name to close the window should still hold if the save dialog reports a cancel when no answer is prepared for it. That is probably how it behaves without a user, but it still has to be checked, because the loop relies on a cancel to stop. The rest stays the same for a first attempt that succeeds: the same naming, the same row count of -1, 10 or 0, the same hand-over to the desktop and the same Unload at the end.

@@ -2,8 +2,9 @@
  * Creates a data-transfer sheet, optionally filled with cards from the list, and hands it to the
  * desktop. The three options map through quante to a row count for Lista::genereafoglio, which
  * also drives ProgressBar1 and Label2. Command1 chooses the target, forces an .xlsx name, and
- * refuses a target the program must not replace. It then writes the sheet and opens it. Every path
- * through Command1 ends with Unload.
+ * refuses a target the program must not replace. It then writes the sheet and opens it. A target
+ * that is declined, refused or cannot be written brings the file dialog back for another name;
+ * cancelling that dialog gives the export up. Either way the window ends unloaded.
  */
 #include "platform/forms/forms_launch.h"
 #include "exchange/Gen_excel.h"
@@ -22,6 +23,48 @@
 namespace {
 // Every lookup reopens the language database, and its errors reach the caller.
 QString T(const QString &testo) { return Lingue::traduci_testo(testo); }
+
+// Asks for the target of the sheet; false when the user cancels. The dialog is set up afresh at every
+// call, so a second request starts like the first, with no name offered.
+bool scegliNome(Gen_excel &form, QString &scelto)
+{
+    vb::CommonDialog &dialogo = form.CommonDialog1;
+    dialogo.FileName.clear();
+    dialogo.Filter = QStringLiteral("File Excel|*.xlsx");
+    dialogo.FilterIndex = 1;
+    dialogo.Flags = vb::cdlOFNOverwritePrompt | vb::cdlOFNHideReadOnly;
+    if (!dialogo.ShowSave(&form))
+        return false;
+    scelto = dialogo.FileName;
+    return true;
+}
+
+// The sheet is a workbook of the current format: its name says so, or the desktop would not know it.
+// Examples: book.xls becomes book.xlsx, book.csv becomes book.csv.xlsx, and book becomes book.xlsx.
+QString nomeXlsx(const QString &scelto)
+{
+    const QString estensione = QFileInfo(scelto).suffix().toLower();
+    if (estensione == u"xlsx")
+        return scelto;
+    return scelto + (estensione == u"xls" ? QStringLiteral("x") : QStringLiteral(".xlsx"));
+}
+
+// The dialog's own overwrite prompt covers only the name as typed, so a name changed by nomeXlsx is
+// asked about here. False when the user keeps the existing file.
+bool sostituzioneAccettata(const QString &scelto, const QString &file, const QString &titolo)
+{
+    if (file == scelto || !vb::FileExists(file))
+        return true;
+    return vb::MsgBox(file + QStringLiteral("\n") + T(QStringLiteral("Il file esiste già. Vuoi sostituirlo?")),
+                      vb::vbYesNo + vb::vbQuestion, titolo) == vb::vbYes;
+}
+
+// The progress display as it is before an export: empty bar, no count.
+void azzeraAvanzamento(Gen_excel &form)
+{
+    form.ProgressBar1->setValue(form.ProgressBar1->minimum());
+    form.Label2->clear();
+}
 }  // namespace
 
 Gen_excel::Gen_excel()
@@ -50,7 +93,6 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(20, 178, 430, 18);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
 
     Label2 = new QLabel(QStringLiteral("Esportate ()"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -74,9 +116,9 @@
 void Gen_excel::Form_Load()
 {
     vb::centreOnScreen(this);
-    // Cleared before translation; because it is kept from translation, it stays empty until the
-    // export writes into it.
-    Label2->clear();
+    // Label2 is cleared before translation; because it is kept from translation, it stays empty until
+    // the export writes into it.
+    azzeraAvanzamento(*this);
     tryStep([this] { Lingue::traduci_form(this, Globali::FileLingua); });
     // Label1 is created without a caption, so the form pass has nothing to translate in it; its
     // text gets its own lookup here.
@@ -86,7 +128,8 @@
 }
 
 // Maps the checked option to a row count: -1 for the sheet alone, 10 for the first ten rows, 0 for
-// the current query. With no option checked the result is also 0.
+// the current query. With no option checked the result is also 0. Command1_Click reads it once, so
+// that every attempt of one export asks for the same rows.
 int Gen_excel::quante() const
 {
     int n = 0;
@@ -100,7 +143,7 @@
 bool Gen_excel::rifiutaDestinazione(const QString &file)
 {
     // No source file is passed, so only the model or an archive in use can be refused. Any refusal
-    // other than the model gets the in-use text.
+    // other than the model gets the in-use text. After the message Command1_Click asks for another name.
     const Archivi::Rifiuto rifiuto = Archivi::destinazione(file);
     if (rifiuto == Archivi::Rifiuto::Nessuno)
         return false;
@@ -117,47 +160,39 @@
     Command1->setEnabled(false);
     vb::DoEvents();
     Globali::FileImporta.clear();
-
-    CommonDialog1.FileName.clear();
-    CommonDialog1.Filter = QStringLiteral("File Excel|*.xlsx");
-    CommonDialog1.FilterIndex = 1;
-    CommonDialog1.Flags = vb::cdlOFNOverwritePrompt | vb::cdlOFNHideReadOnly;
-    // Cancelling the dialog closes the whole window.
-    if (!CommonDialog1.ShowSave(this)) {
-        Unload();
-        return;
-    }
-    QString file = CommonDialog1.FileName;
-    // The sheet is a workbook of the current format: its name says so, or the desktop would not know it.
-    const QString estensione = QFileInfo(file).suffix().toLower();
-    // Examples: book.xls becomes book.xlsx, book.csv becomes book.csv.xlsx, and book becomes
-    // book.xlsx. The dialog's own overwrite prompt covered only the name as typed, so the changed
-    // name is asked about here. Declining closes the window.
-    if (estensione != u"xlsx") {
-        file += estensione == u"xls" ? QStringLiteral("x") : QStringLiteral(".xlsx");
-        if (vb::FileExists(file) &&
-            vb::MsgBox(file + QStringLiteral("\n") + T(QStringLiteral("Il file esiste già. Vuoi sostituirlo?")),
-                       vb::vbYesNo + vb::vbQuestion, Caption()) != vb::vbYes) {
+    // The rows are settled for every attempt below, and the options are locked so that they keep
+    // showing what is exported. quante returns only -1, 10 or 0, which fit in qint16.
+    const qint16 righe = qint16(quante());
+    for (const int i : Option1.indices())
+        Option1[i].setEnabled(false);
+
+    QString file;
+    bool scritto = false;
+    while (!scritto) {
+        QString scelto;
+        // Cancelling the dialog closes the whole window, at the first request as at a later one.
+        if (!scegliNome(*this, scelto)) {
             Unload();
             return;
         }
+        file = nomeXlsx(scelto);
+        if (!sostituzioneAccettata(scelto, file, Caption()) || rifiutaDestinazione(file))
+            continue;
+        {
+            vb::HourGlass attesa(this);
+            vb::DoEvents();
+            scritto = Lista::instance().genereafoglio(file, righe, ProgressBar1, Label2);
+        }
+        if (!scritto) {
+            // genereafoglio has told the user why. A window closed meanwhile asks for nothing more.
+            if (isUnloaded())
+                return;
+            azzeraAvanzamento(*this);
+        }
     }
-    if (rifiutaDestinazione(file)) {
-        Unload();
-        return;
-    }
-
-    bool scritto = false;
-    {
-        vb::HourGlass attesa(this);
-        vb::DoEvents();
-        // quante returns only -1, 10 or 0, which fit in qint16.
-        scritto = Lista::instance().genereafoglio(file, qint16(quante()), ProgressBar1, Label2);
-    }
-    // Only a sheet written whole is handed to the spreadsheet program.
-    if (scritto && !vb::openWithDesktop(file))
+    // Only a sheet written whole gets here and is handed to the spreadsheet program.
+    if (!vb::openWithDesktop(file))
         Globali::foglio_salvato_in(file);
-    // The window closes whether or not the sheet was written.
     Unload();
 }
 
